The lips strip gives its last thumb too little room. Item 10 rests at 1220 in a content 1250 high, which leaves 30 units above it, while item 1 has 50 below it. At the end of the scroll, the top of item 10 is likely to be cut off or pressed against the edge of the strip. Give the lips strip enough height that item 10 has at least as much room above it as item 1 has below it. The build should also refuse any strip on this screen that breaks this rule.

The lips category describes its strip with plain numbers. The window is 150 by 600, the content is 120 by 1250, and the thumbs rest from 50 upwards in steps of 130. There are ten items and no firstItem in the row, so numbering starts at the default of 1. Item 1 therefore rests at 50 and item 10 at 50 + 9 * 130 = 1220.

The problem is the distance between 1220 and the end of the content. Only 30 units remain above item 10, while item 1 has 50 units below it. The positions are probably the centres of the thumbs, since menu items normally sit on a centred anchor. If so, a thumb that just fits at the bottom, with a half height of 50, loses 20 units at the top. I have not measured the pictures, so the exact amount still has to be checked on screen, but the uneven margin follows from the numbers alone.

The window makes this concrete. It is 600 high, so with a content of 1250 the furthest scroll shows the range from 650 to 1250, and item 10 sits at 570 in the window, 30 below its upper edge. With a content of 1300 the furthest scroll shows 700 to 1300, and item 10 sits at 520, 80 below the edge. A half height of 50 then fits with 30 to spare.

The existing compile-time check does not catch this. validTable compares each resting position with the content height and accepts anything from 0 up to that height. Since 1220 is below 1250, the lips row passes, and it would pass even with a height of exactly 1220, where half of a centred thumb would lie outside. The check knows about positions only, not about the space a thumb takes up around its position.

I choose 1300 for the height because it suits ten rows that start at 50 and step by 130, and it is the value the shadow, liner and blush strips use for the same resting rows. Any height from 1270 upwards would satisfy the rule, but 1270 would make the lips strip a special case again. The width of 120 and the 150-wide window have nothing to do with the fault, so both keep their values.

Another way would be to lower the lips rows or shorten their step so that item 10 ends further from 1250. That would move up to ten thumbs in order to fix one, and the build and rest values would have to change together. Item 10 is outside the dropIn count of 9, so its resting place comes from buildY0 and buildStep. Changing only the rest values would put it out of line with the other nine. Raising the content height leaves all ten positions alone, and dropIn can stay at 9.

To keep the same slip from returning, I add a rule beside the existing static_assert. For each category it finds the lowest and the highest resting position and requires the space above the highest to be at least the lowest position itself. It needs no thumb size, which the table does not hold. It uses the margin the table already grants at the bottom as the measure for the top. It calls restingY from the makeup table header, so items inside and outside dropIn are placed by the same formula that validTable uses.

For the lips row, the rule gives a lowest position of 50 and a highest of 1220. With the height at 1250 the comparison is 30 >= 50, which is false and would stop the build. With 1300 it is 80 >= 50, which holds. The ear ring strip is a useful second case, because its eleventh thumb is built at 4850 but rests at 2060. The rule has to look at the resting place, and restingY does that because this thumb is counted in dropIn.

The rule belongs in this file and not in validTable. The other girls' tables go through validTable as well, and a stricter version there could reject a strip that nobody has looked at yet. Here it covers the eight categories of this one screen, and the compiler settles whether they all comply. The numbers are whole and small, so the float subtraction is exact and the comparison needs no tolerance.

A player sees the lips strip scroll 50 units further, with more space above item 10. If the shared screen derives its opening scroll position from the content height, that position follows the new height too, which should be checked once on a device. A test should pin down that item 10 of the lips still rests at 1220 and that the content height minus 1220 is at least 50. The static_assert itself guards the remaining strips at every compile.

@@ -5,6 +5,8 @@
  * come first, since the swap is skipped while the pointer is null. The rest is data: category
  * steps act on the layers listed in kFace, and the constructor passes both inside kTable to the
  * shared screen. LevelScreen::openPlayScreen opens it for Which_Phase 2 and Which_Character 3.
+ * Two compile-time checks follow the tables: the shared validTable, and one of this file's own
+ * that keeps the highest thumb of each strip clear of the end of its scroll.
  */
 #include "makeup/Japanease_Girl_Makeup.h"
 
@@ -45,7 +47,8 @@
 constexpr ve::Vec2 kLashWornAt(370, 521);
 
 // Window of every strip but the lips, whose own is 150 wide. Width of window and content are set
-// apart: the lash content is 130 wide inside this 110.
+// apart: the lash content is 130 wide inside this 110. The height of a content follows its rows and
+// not this window: above the highest thumb it leaves at least the room that the lowest has below.
 constexpr ve::Size kView(110, 600);
 // The lash and blush strips write their own points, 5 to either side of this x, and do not follow
 // a change here.
@@ -61,6 +64,9 @@
 // at 50 + 9 * 130 = 1220, and as its rest formula gives the same, it can stay out of the 9 that
 // drop in. Blush steps by 120 at the build and 130 at rest, so its tenth goes from 1130 to 1220
 // and must be counted in dropIn. Ear ring 11 goes from 4850 to 2060.
+// Ten rows resting from 50 in steps of 130 take a content 1300 high, as the lips, shadow, liner and
+// blush strips have: 80 above item 10 against 50 below item 1. The strips that start at picture 2
+// have one row less and manage with less height.
 constexpr Category kCategories[] = {
     {.look = Look::Hair, .k = 1, .s = 1, .global = &hair_var, .tagBase = 2000,
      .thumbPattern = "Nw_Japanease_Girl_Hair_thumb_%d.png", .firstItem = 2, .items = 10,
@@ -85,7 +91,8 @@
     {.look = Look::Lips, .k = 3, .s = 6, .global = &LipStick_var, .tagBase = 7000,
      .thumbPattern = "Japanease_Girl_Lips_thumb_%d.png", .items = 10,
      // Item 10 keeps its build row, which is where it rests.
-     .viewSize = {150, 600}, .viewPosition = kViewAt, .contentSize = {120, 1250}, .thumbScale = 0.7f,
+     // The content ends 80 above it, so the end of the scroll does not cut its upper edge.
+     .viewSize = {150, 600}, .viewPosition = kViewAt, .contentSize = {120, 1300}, .thumbScale = 0.7f,
      .buildY0 = 50, .buildStep = 130, .dropIn = 9, .restY0 = 50, .restStep = 130,
      .prompt = "time to pick a nice color lips stick .mp3",
      .icon = "Japanease_Girl_lips.png", .page = 2, .iconPosition = {214, 185}, .selectionSparkle = kLeftSpot,
@@ -190,6 +197,37 @@
 // covered as well, since kTable refers to both.
 static_assert(validTable(kTable), "the Japanese table breaks a makeup-table rule");
 
+// The lowest and the highest place where a thumb of one strip rests.
+struct RestSpan {
+    float lowest = 0, highest = 0;
+};
+
+constexpr RestSpan restSpan(const Category& c) {
+    RestSpan span{restingY(c, c.firstItem), restingY(c, c.firstItem)};
+    for (int n = c.firstItem + 1; n <= c.items; ++n) {
+        float y = restingY(c, n);
+        if (y < span.lowest) span.lowest = y;
+        if (y > span.highest) span.highest = y;
+    }
+    return span;
+}
+
+// validTable only asks that a thumb's position lies inside the content, so a thumb resting right at
+// the upper end would pass with half its picture cut off. The table holds no thumb sizes; the room
+// below the lowest thumb serves as the measure for the room above the highest.
+constexpr bool hasHeadroom(const Category& c) {
+    RestSpan span = restSpan(c);
+    return c.contentSize.height - span.highest >= span.lowest;
+}
+
+constexpr bool stripsHaveHeadroom(const ScreenTable& t) {
+    for (const Category& c : t.categories)
+        if (!hasHeadroom(c)) return false;
+    return true;
+}
+// A strip that gains items has to gain height with them, or this stops the build.
+static_assert(stripsHaveHeadroom(kTable), "a Japanese strip ends too close above its highest thumb");
+
 }  // namespace
 
 // Returns the same object the constructor uses, so outside readers and the screen itself see one
